The code that fits the field into the window is repetitive and easy to get wrong. Placing the field in drawable pixels is spelled out separately for the projection setup, the clear and the pixel read-back. Code that needs the window size gets points and pixels together and must pick the right pair. The pointer conversions write the same arithmetic once for x and once for y. Please simplify this so that each rule is stated once and the two units are hard to confuse. Viewports, pointer mapping, clearing and grabbed pixels must stay exactly as they are.

The window geometry rests on a few small rules, but the code states several of them more than once. CurrentWindowSize fills a WindowSize with four numbers: pointW and pointH from SDL_GetWindowSize, and pixelW and pixelH from SDL_GL_GetDrawableSize. Every user then takes one pair and ignores the other. PointerViewport uses the points, while PixelViewport, Cls and GrabPixels use the pixels.

The weak spot is that FieldViewport takes two bare integers. Nothing ties the arguments to one unit, so a call with size.pointW and size.pixelH would compile. On a display where points and pixels are equal it would also behave correctly, and the mistake would only show on a scaled display. The calls are right today, but each one has to be checked by eye.

The same composition also appears in three forms. PixelViewport reads the size and letterboxes its pixel pair, Cls does this again, reading before the clear and letterboxing after it, and GrabPixels does it a third time. Cls and GrabPixels cannot simply call PixelViewport, because they need the full pixel size as well: Cls for the viewport that covers the bars, and GrabPixels for turning a top-down row into OpenGL's bottom-up one. That is why the helper ended up with a single user, SetupProjection.

I want the unit to be decided where the size is read. Two readers, WindowPoints and WindowPixels, each return a plain Extent with w and h, and FieldViewport takes the whole Extent. A caller chooses the unit once, by the name of the function, and can no longer mix the two by picking fields. PixelViewport then has no reason to exist, since FieldViewport(WindowPixels()) says the same thing in one expression.

I considered keeping WindowSize and adding a second viewport helper for pixels. That would shorten Cls and GrabPixels a little, but both would still reach into the four-field struct, and the pointer path would still fetch a drawable size that it discards. Distinct types for points and pixels would be stricter, but FieldViewport would then need a template or two overloads, which is too much machinery for three pixel users and one point user.

The size must still be read afresh on every use. The comment above WindowSize gives the reason: a window manager may resize the window at any time, and SDL follows as events are pumped. So neither reader stores anything. In Cls and GrabPixels I keep a single read held in a local, so that the full size and the field's rectangle within one call come from the same measurement, as they do now.

The second repetition is in WindowToField and FieldToWindow, where x and y go through identical formulas with different names. A slip such as vp.w in the y line would be easy to miss. I describe one axis as a ViewportAxis, with a start, a length in window units and a field size, and give it ToField and ToWindow. Two small functions, AxisX and AxisY, pick the members of the viewport, so the pairing of x with w and of y with h is written in one place for both directions.

The arithmetic has to keep its exact types. At present wx - vp.x is computed in float and only then multiplied by the field size as a double, followed by the division, the floor and the clamp. ToField keeps that order, with a float argument and an int32_t start, so no rounding moves. ToWindow likewise keeps the multiplication in double before the division and the ceil.

The guards stay in the public functions, because they concern both axes together. WindowToField returns 0 for both coordinates if either side of the viewport is empty, and FieldToWindow returns the viewport's corner if either field size is not positive. Moving these checks into the axis would change the result when only one side is empty: the other coordinate would then be mapped instead of falling back.

LetterboxViewport has the same mirrored shape in its two branches. One branch takes the full height and derives the width, and the other does the opposite. The rule can be stated without a branch: each side is the smaller of the window's side and the length that the other side allows at the field's aspect. Both candidates are computed in 64 bits as before, and the minimum is taken in 64 bits too, so a very large candidate is never narrowed before it is discarded.

This gives the same integers as the comparison of aspects. If the window is wider than the field, the derived width is below windowW even before truncation, and the derived height is above windowH, so its truncated value is still at least windowH. The minimum therefore picks the derived width and the full height. In the other case, equality included, the argument is mirrored, and the result is windowW with the derived height. The early return for non-positive sizes stays ahead of the divisions, so they remain safe.

A 1920 by 1080 window with a 1024 by 768 field shows it. Today 1920 * 768 is greater than 1080 * 1024, so the height is 1080, the width is 1440 and x is 240. With the minimum, both candidates are 1440, which gives a width of 1440 and a height of 1080, again at x 240. A case close to the field's own aspect is 1025 by 769: the present code takes the else branch and yields 1025 by 768, while the candidates 1025 and 768 lead to the same pair.

The pointer mapping in the first of those windows gives equal values too. A window x of 960 becomes 720 * 1024 / 1440, which is 512, both before and after. An x of 0 lies in the left bar, comes out negative and is clamped to 0, and an x of 1919 is clamped to 1023. In the other direction, field x 1 maps to 240 plus the ceil of 1.40625, which is 242, and 242 maps back to 1.

No signature in the header changes, so the input code that passes PointerViewport to both conversions keeps working unaltered. The test in display_test already exercises the 1920 by 1080 letterbox. Worth pinning down besides that are a window taller than the field's aspect, one of exactly the same aspect, a near miss such as 1025 by 769, and pointer positions inside both bars. I would also check the mapped values themselves on y as well as on x, since a swapped member in AxisX or AxisY is a mistake this shape allows, and a round trip alone would not show it because both directions share the axis.

@@ -35,28 +35,56 @@
 bool g_pacing = true;
 bool g_presenting = true;
 
-// The window's size as it is now, in points (pointer positions) and in drawable pixels. Every
-// size the display uses comes from here, read afresh: a window manager may resize the window at
-// any time, and SDL follows it as the events are pumped.
-struct WindowSize {
-    int pointW = 0, pointH = 0, pixelW = 0, pixelH = 0;
+// The window's width and height, in the unit named by the function that returns it.
+struct Extent {
+    int w = 0, h = 0;
 };
 
-WindowSize CurrentWindowSize()
-{
-    WindowSize size;
-    SDL_GetWindowSize(g_display.window, &size.pointW, &size.pointH);
-    SDL_GL_GetDrawableSize(g_display.window, &size.pixelW, &size.pixelH);
+// The window's size as it is now: in points (pointer positions) and in drawable pixels. Every
+// size the display uses comes from these two, read afresh: a window manager may resize the
+// window at any time, and SDL follows it as the events are pumped.
+Extent WindowPoints()
+{
+    Extent size;
+    SDL_GetWindowSize(g_display.window, &size.w, &size.h);
     return size;
 }
 
-TViewport FieldViewport(int w, int h) { return LetterboxViewport(w, h, g_display.gc.width, g_display.gc.height); }
-
-TViewport PixelViewport()
-{
-    const WindowSize size = CurrentWindowSize();
-    return FieldViewport(size.pixelW, size.pixelH);
-}
+Extent WindowPixels()
+{
+    Extent size;
+    SDL_GL_GetDrawableSize(g_display.window, &size.w, &size.h);
+    return size;
+}
+
+// The rectangle that shows the field in a window of the given size, in the same unit.
+TViewport FieldViewport(const Extent& window)
+{
+    return LetterboxViewport(window.w, window.h, g_display.gc.width, g_display.gc.height);
+}
+
+void SetViewport(const TViewport& vp) { glViewport(vp.x, vp.y, vp.w, vp.h); }
+
+// One axis of a viewport: `field` field pixels shown over `length` window units from `start` on.
+struct ViewportAxis {
+    int32_t start = 0, length = 0, field = 0;
+
+    // The field pixel under a window position, clamped to the field.
+    int32_t ToField(float position) const
+    {
+        const double pixel = std::floor((position - start) * static_cast<double>(field) / length);
+        return static_cast<int32_t>(std::clamp(pixel, 0.0, static_cast<double>(std::max(field - 1, 0))));
+    }
+
+    // The first whole window position inside the field pixel's scaled cell.
+    int32_t ToWindow(int32_t pixel) const
+    {
+        return start + static_cast<int32_t>(std::ceil(static_cast<double>(pixel) * length / field));
+    }
+};
+
+ViewportAxis AxisX(const TViewport& vp, int32_t fieldW) { return {vp.x, vp.w, fieldW}; }
+ViewportAxis AxisY(const TViewport& vp, int32_t fieldH) { return {vp.y, vp.h, fieldH}; }
 
 // Full screen asks for a window of the whole desktop. SDL takes the desktop's size as the
 // window's from the start, but leaves growing the window itself to a window manager: without one
@@ -71,8 +99,7 @@
 
 void SetupProjection()
 {
-    TViewport vp = PixelViewport();
-    glViewport(vp.x, vp.y, vp.w, vp.h);
+    SetViewport(FieldViewport(WindowPixels()));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, g_display.gc.width, g_display.gc.height, 0, -1, 1);
@@ -119,14 +146,12 @@
 {
     if (windowW <= 0 || windowH <= 0 || fieldW <= 0 || fieldH <= 0) return {0, 0, std::max(windowW, 0), std::max(windowH, 0)};
     TViewport vp;
-    // Compare aspects without rounding: windowW/windowH against fieldW/fieldH.
-    if (static_cast<int64_t>(windowW) * fieldH > static_cast<int64_t>(windowH) * fieldW) {
-        vp.h = windowH;
-        vp.w = static_cast<int32_t>(static_cast<int64_t>(windowH) * fieldW / fieldH);
-    } else {
-        vp.w = windowW;
-        vp.h = static_cast<int32_t>(static_cast<int64_t>(windowW) * fieldH / fieldW);
-    }
+    // Each side is as long as the window's other side allows at the field's aspect, but never
+    // longer than the window's own.
+    const int64_t fittedW = static_cast<int64_t>(windowH) * fieldW / fieldH;
+    const int64_t fittedH = static_cast<int64_t>(windowW) * fieldH / fieldW;
+    vp.w = static_cast<int32_t>(std::min<int64_t>(windowW, fittedW));
+    vp.h = static_cast<int32_t>(std::min<int64_t>(windowH, fittedH));
     vp.x = (windowW - vp.w) / 2;
     vp.y = (windowH - vp.h) / 2;
     return vp;
@@ -138,10 +163,8 @@
         fx = fy = 0;
         return;
     }
-    double x = std::floor((wx - vp.x) * static_cast<double>(fieldW) / vp.w);
-    double y = std::floor((wy - vp.y) * static_cast<double>(fieldH) / vp.h);
-    fx = static_cast<int32_t>(std::clamp(x, 0.0, static_cast<double>(std::max(fieldW - 1, 0))));
-    fy = static_cast<int32_t>(std::clamp(y, 0.0, static_cast<double>(std::max(fieldH - 1, 0))));
+    fx = AxisX(vp, fieldW).ToField(wx);
+    fy = AxisY(vp, fieldH).ToField(wy);
 }
 
 void FieldToWindow(const TViewport& vp, int32_t fieldW, int32_t fieldH, int32_t fx, int32_t fy, int32_t& wx, int32_t& wy)
@@ -151,9 +174,8 @@
         wy = vp.y;
         return;
     }
-    // The first whole window point inside the field pixel's scaled cell.
-    wx = vp.x + static_cast<int32_t>(std::ceil(static_cast<double>(fx) * vp.w / fieldW));
-    wy = vp.y + static_cast<int32_t>(std::ceil(static_cast<double>(fy) * vp.h / fieldH));
+    wx = AxisX(vp, fieldW).ToWindow(fx);
+    wy = AxisY(vp, fieldH).ToWindow(fy);
 }
 
 void SetAppTitle(const std::string& title) { g_title = title; }
@@ -218,8 +240,7 @@
 TViewport PointerViewport()
 {
     if (!g_display.open) return {};
-    const WindowSize size = CurrentWindowSize();
-    return FieldViewport(size.pointW, size.pointH);
+    return FieldViewport(WindowPoints());
 }
 
 SDL_Window* DisplayWindow() { return g_display.window; }
@@ -236,12 +257,11 @@
     if (!g_display.open) return;
     FlushDrawing();
     if (!g_presenting) return;
-    const WindowSize size = CurrentWindowSize();
-    glViewport(0, 0, size.pixelW, size.pixelH);
+    const Extent window = WindowPixels();
+    SetViewport({0, 0, window.w, window.h});
     glClearColor(g_cls[0], g_cls[1], g_cls[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const TViewport vp = FieldViewport(size.pixelW, size.pixelH);
-    glViewport(vp.x, vp.y, vp.w, vp.h);
+    SetViewport(FieldViewport(window));
 }
 
 void Flip(int32_t sync)
@@ -263,14 +283,14 @@
 {
     PixmapRef pixmap = TPixmap::Create(w, h, PixelFormat::RGBA8888, 4);
     if (!g_display.open || w <= 0 || h <= 0) return pixmap;
-    const WindowSize size = CurrentWindowSize();
-    const TViewport vp = FieldViewport(size.pixelW, size.pixelH);
+    const Extent window = WindowPixels();
+    const TViewport vp = FieldViewport(window);
     // GL rows run bottom-up: read the block, then turn it over row by row.
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
     FlushDrawing();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(vp.x + x, size.pixelH - (vp.y + y) - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(vp.x + x, window.h - (vp.y + y) - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     for (int32_t row = 0; row < h; ++row)
         std::copy_n(rows.data() + static_cast<size_t>(h - 1 - row) * w * 4, static_cast<size_t>(w) * 4, pixmap->Row(row));
     return pixmap;
